When a device stream is replaced, after a stall or after a truncation, the frames that have to be played again can be too many for the new sink. The opening silence has already taken part of its buffer, so the newest frames are lost although they count as written. The heard count then stops short of the written count, and a track may never be seen as finished. A replacement made while playback is suspended is at similar risk. Replayed frames should take precedence over the silence, and the heard count should be able to reach the end of the stream.

`_start()` gives the new sink a buffer of `m_bufferFrames` frames and then always writes `kLeadMs`, that is 20 ms, of silence into it. For a fresh stream this is harmless, because the caller asks `framesFree()` afterwards and sees only the room that is left. `_replaceSink()` asks nobody: it takes `to - from` frames from the history and passes them to `_writeToSink()` whatever room the silence has left.

The stall path can probably ask for as many as `m_bufferFrames` frames, since that is what a full sink holds. Take a rate of 48000, a buffer of 9600 frames, and a replay of frames 38400 to 48000. The silence is 960 frames, so 8640 frames of room remain for 9600 frames of sound. The last 960 frames do not fit. `_writeToSink()` probably adds the full count to `m_sinkWritten` without looking at what the sink took, which I would confirm before relying on it.

The wrong count is worse than the 20 ms gap. The sink can play only up to frame 47040, while the stream claims 48000 written frames. The playback engine decides that everything has been heard by comparing `framesHeard()` with its own written total, so at the end of a track that comparison may never become true.

One option is to enlarge the sink by the length of the silence. I decide against it because `framesFree()` offers whatever the sink has free, so a larger sink would let the caller queue more than `m_bufferFrames` frames. The history is probably sized for exactly that many, and the next replacement could then not restore everything. Keeping the unwritten tail for later would need new state in the class and a second place that feeds the sink, which is a lot for a rare case.

So I let the silence give way instead. `_replaceSink()` sets `m_sinkLead` to the room the replay leaves, clamped between 0 and the usual length, and `_start()` writes whatever length it finds there. With the full replay of 9600 frames the silence becomes 0 and every frame fits. With 9000 frames it becomes 600, and with 5000 frames it stays at 960. `framesFree()` sets the usual length before it starts a fresh stream, so the first fill is the same as today.

There is a cost. The comment in `_start()` explains that the silence protects the first milliseconds of sound on a sink that is already playing. A replacement with a nearly full buffer loses some or all of that protection. I accept this, because a start that may be clipped is better than a tail that is certainly dropped and a count that cannot recover.

The server may also grant a smaller buffer than the one requested. After `_start()` I therefore compare the replay with what the new sink reports as free and keep only the newest frames that fit. `m_heardBefore` moves forward to `to - replay`, so the skipped frames count as already heard and the total still ends at `to`. If the sink reports 8000 free frames in the example, the replay runs from 40000 to 48000. Skipping the oldest frames is the right choice, because an equally small previous sink had probably played them already.

Suspension needs a change of order. `_start()` currently suspends the new sink right after the silence, before the replay is written. Qt documents `bytesFree()` as valid only in the active or idle state and zero otherwise, so a suspended sink reports no room and probably refuses the frames as well. My new check would then skip the whole replay. I move the suspension to the end of `_replaceSink()`, after the replay loop. `framesFree()` returns 0 while suspended before it gets as far as `_start()`, so that caller does not need the suspension. The sink runs briefly before it is suspended, and usually only the silence is at its front then; with a full replay a very short piece of sound could slip out.

Two small helpers keep the arithmetic in one place: one gives the normal silence length for a format, the other gives the free frames of a sink from its own format. `framesFree()` uses the second one too, so it and the replay measure room in the same way. The result of `framesFree()` is still capped at `m_bufferFrames`. If `_start()` fails, `_replaceSink()` still returns early with `m_heardBefore` at `from`, as it does now.

A test would need a device or a stand-in sink with a fixed buffer. It should pin down that after a full-buffer replay the heard count reaches the written count, that a short replay still gets 960 frames of silence at 48000, that a smaller granted buffer keeps the newest frames, and that truncating while suspended and then resuming plays the frames that were kept.

@@ -99,8 +99,19 @@
 namespace {
 // How long queued frames may go unplayed before the stream counts as stalled.
 constexpr qint64 kStallMs = 150;
-// The silence a new sound server stream starts with.
+// The silence a new sound server stream starts with, where there is room for it.
 constexpr int kLeadMs = 20;
+
+int leadFrames(const AudioFormat &format)
+{
+    return format.sampleRate * kLeadMs / 1000;
+}
+
+// How many whole frames the sink takes now. Qt answers 0 for a suspended sink.
+int64_t freeFrames(const QAudioSink &sink)
+{
+    return int64_t(sink.bytesFree()) / sink.format().bytesPerFrame();
+}
 
 // Qt's PulseAudio sink runs the thread's event loop in its destructor (Qt 6.4), which
 // would let a queued call or a timer of this thread run in the middle of whatever is
@@ -150,12 +161,12 @@
     // A new stream on a sink that is already playing is mixed in as early as the server
     // can, which may take its first milliseconds back from what was already rendered
     // (seen as a cut-off start, the rise into the sound lost). A little silence first
-    // keeps the sound itself whole; it is not counted as heard.
-    m_sinkLead = m_format.sampleRate * kLeadMs / 1000;
-    const QByteArray lead(qsizetype(m_sinkLead) * m_format.channels * (m_float ? 4 : 2), '\0');
-    m_io->write(lead);
-    if (m_suspended)
-        m_sink->suspend();
+    // keeps the sound itself whole; it is not counted as heard. Its length, m_sinkLead,
+    // is set before the start, by whoever knows how many frames must fit behind it.
+    if (m_sinkLead > 0) {
+        const QByteArray lead(qsizetype(m_sinkLead) * f.bytesPerFrame(), '\0');
+        m_io->write(lead);
+    }
     return true;
 }
 
@@ -203,15 +214,26 @@
     m_heardBefore = from;
     m_sinkWritten = 0;
     m_lastHeard = -1;
+    // The frames to play again go before the silence: it gets only the room they leave.
+    // Otherwise the newest of them would find the sink full and be lost, while still
+    // being counted as written.
+    m_sinkLead = std::clamp<int64_t>(m_bufferFrames - (to - from), 0, leadFrames(m_format));
     if (!_start())
         return;
-    const int64_t replay = to - from;
+    // The server may grant a smaller buffer than it was asked for. Then the oldest
+    // frames are skipped and count as heard, so that the heard count can still reach
+    // the end of what was written.
+    const int64_t replay = std::min<int64_t>(to - from, freeFrames(*m_sink));
+    m_heardBefore = to - replay;
     for (int64_t i = 0; i < replay;) {
         const int64_t at = (m_historyEnd - replay + i + capacity) % capacity;
         const int64_t run = std::min(replay - i, capacity - at);
         _writeToSink(m_history.data() + size_t(at) * ch, int(run));
         i += run;
     }
+    // Only now: a suspended sink has no room for the frames above.
+    if (m_suspended)
+        m_sink->suspend();
 }
 
 void DeviceAudioOutput::truncate(int64_t keep)
@@ -243,14 +265,17 @@
     if (m_suspended)
         return 0;
     _restartIfStalled();
-    if (!m_sink && !_start())
-        return 0;
+    if (!m_sink) {
+        // A fresh stream has nothing to play again, so the silence gets its full length.
+        m_sinkLead = leadFrames(m_format);
+        if (!_start())
+            return 0;
+    }
     if (m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError) {
         m_healthy = false;
         return 0;
     }
-    const int bpf = m_format.channels * (m_float ? 4 : 2);
-    return int(std::min<qsizetype>(m_sink->bytesFree() / bpf, m_bufferFrames));
+    return int(std::min<int64_t>(freeFrames(*m_sink), m_bufferFrames));
 }
 
 void DeviceAudioOutput::write(const float *frames, int count)
